On Windows, standard input and output mishandle some pipes that a parent process may legitimately hand over. An empty write by the other side is taken for the end of input, so later data is lost. A message longer than the read buffer ends the input with an error. A pipe in non-blocking mode fails as soon as it is empty on reading or has no room on writing. These pipes should carry their bytes through like an ordinary blocking pipe. A pipe that the other side has disconnected should be reported as a broken pipe (EPIPE).

The part of `underflow` that serves files and pipes makes one `ReadFile` call and takes its result at face value. If the call succeeds, `got` becomes `n`, and `n == 0` returns `traits_type::eof()`. If it fails, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF count as the end of input, and any other error goes to `Fail`. That suits a disk file and a plain blocking pipe, but Windows pipes have more outcomes than these.

The first one is the empty write. On Windows a `WriteFile` call with a length of zero on one end of a pipe can complete a waiting `ReadFile` on the other end successfully with zero bytes. On a POSIX pipe zero bytes mean that the writer has closed, but here the close arrives as ERROR_BROKEN_PIPE. The present code therefore stops at an empty write while the writer is still open, and it does so without any error, which makes this the worst of the cases.

Take a writer that sends "ab", waits until it is read, sends an empty block and then sends "cd". Today the first `underflow` delivers "ab", the second gets `got == 0` and returns eof, and "cd" is never read. With the new `ReadBytes` the empty block leads to another `ReadFile`, which returns "cd", and the input ends when the writer closes.

The second case is a pipe end in message read mode. When a message is longer than the space offered, `ReadFile` returns false with ERROR_MORE_DATA, although it has filled the buffer and set the byte count. The input buffer holds 4096 bytes, so a message of 5000 bytes reaches `Fail` today, and even the 4096 bytes that did arrive are thrown away. The new code returns those 4096 bytes as a normal read, and the next call picks up the remaining 904.

The third case is PIPE_NOWAIT. The mode belongs to the pipe end, so a program inherits it from whoever prepared the handle. Reading an empty pipe in this mode fails at once with ERROR_NO_DATA, which `ErrnoFromWindows` turns into EPIPE, so a writer that is merely slow looks like a broken pipe. Writing without enough room succeeds with `written == 0`, which `Flush` turns into EIO, and the rest of the buffer is dropped.

I could clear PIPE_NOWAIT at start with `SetNamedPipeHandleState`. I decide against it because the parent or another process may hold the same pipe end, and the mode would change under it as well. Waiting inside our own calls leaves the handle as we found it. The price is polling with `Sleep(10)`, so data on an idle non-blocking pipe can be noticed about ten milliseconds late, which is acceptable for a console program.

The retry after a zero-byte read has to be limited to pipes. A disk file at its end also succeeds with zero bytes, and retrying there would loop forever. Checking `GetFileType` alone is not enough either, because a socket reports FILE_TYPE_PIPE too and its orderly close is a zero-byte read. `PipeMode` therefore also asks `GetNamedPipeHandleStateW`, which should fail on a socket. If that query fails on a handle for any reason, the code falls back to the present behaviour.

ERROR_NO_DATA needs similar care, since Windows uses it both for an empty non-blocking pipe and for a pipe that is being closed. I only wait on it in `ReadBytes`, and only after `IsNonBlockingPipe` confirms the mode. In `WriteBytes` a failed `WriteFile` is always final, so a reader that goes away still ends the output with EPIPE and does not leave the program waiting.

Waiting alone does not solve the write side. A non-blocking pipe can refuse a block outright when it does not fit, even if there is some room, and a block larger than the whole pipe buffer would then never go through. So `WriteBytes` halves the block after each refusal and sleeps only when a single byte is refused. After a success it offers everything that is left again.

For example, suppose 3000 bytes are pending and the pipe has room for 1000 and refuses larger blocks. Today the first call reports zero written, `error_` becomes EIO and all 3000 bytes are lost. With the new loop 3000 and 1500 are refused, 750 go through, and the remaining 2250 are offered next in the same way. On a message-type pipe this can spread one flush over several messages, but the bytes and their order are the same.

A named pipe whose server has disconnected the client gives ERROR_PIPE_NOT_CONNECTED. This belongs next to ERROR_BROKEN_PIPE in `ErrnoFromWindows`, so that the message speaks of a broken pipe. On reading I keep it an error and do not treat it as the end of input, because a disconnect may discard data that was never read, and the user should learn of that.

I put the loops into `ReadBytes` and `WriteBytes`, which hand back a Windows error code the way `ReadConsoleUtf8` already does. `underflow` then has one failure path for the console and for bytes. The directory check moves along and reports ERROR_DIRECTORY, which `ErrnoFromWindows` has to map to EISDIR as the present code does directly. A zero-byte write on anything but a non-blocking pipe becomes ERROR_WRITE_FAULT, which must still come out as EIO through the default of that function.

The console path needs nothing: `IsConsole` is asked first, as now, and the console functions keep their signatures. The buffers and the public class declarations stay as they are, so callers have nothing to adapt. The comment at the top of the file should mention the pipe modes, because a reader would not guess why plain bytes need loops.

Tests should put a real pipe on descriptor 0 or 1. One should let the reader take "ab", send an empty write and then "cd", and expect "abcd" followed by the end of input. Another should send a 5000-byte message through a message-mode pipe. Two more should use PIPE_NOWAIT, one with a writer that pauses and one with a reader that starts late on more data than the pipe holds. An empty file on standard input must still end at once, since that is where a careless retry would hang.

@@ -2,6 +2,9 @@
 // they are (no line-end translation, the same bytes as on Linux); a console
 // is read with ReadConsoleW and written with WriteConsoleW, so Russian text
 // shows and is typed correctly whatever code page the console has.
+// A pipe behaves as a blocking POSIX one in whatever mode it was handed to
+// the program: empty writes, long messages and PIPE_NOWAIT neither end the
+// input nor fail the output.
 // windows.h first: the other Windows headers need its types.
 #include <windows.h>
 
@@ -31,10 +34,25 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
 }
 
+// Tells whether the handle is an end of a pipe and puts its PIPE_* mode in
+// `mode`. A socket has the file type of a pipe too, but no such mode.
+bool PipeMode(HANDLE handle, DWORD& mode) {
+    return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeHandleStateW(handle, &mode, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// A pipe whose calls come back at once when it is empty or full. The mode is
+// shared with every process that holds this end, so it is left as it is.
+bool IsNonBlockingPipe(HANDLE handle) {
+    DWORD mode = 0;
+    return PipeMode(handle, mode) && (mode & PIPE_NOWAIT) != 0;
+}
+
 // The errno value nearest to a Windows error of reading or writing.
 int ErrnoFromWindows(DWORD error) {
     switch (error) {
         case ERROR_BROKEN_PIPE:
+        case ERROR_PIPE_NOT_CONNECTED:
         case ERROR_NO_DATA: return EPIPE;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
@@ -93,6 +111,36 @@
     }
 }
 
+// Reads bytes of a file or a pipe into buffer; returns their number, 0 at end
+// of input, or -1 with the error in `error`.
+long ReadBytes(HANDLE handle, char* buffer, std::size_t capacity, DWORD& error) {
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(handle, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
+            // No bytes from a pipe: the other end wrote an empty block, and
+            // more can follow. From anything else: the end of input.
+            DWORD mode = 0;
+            if (got == 0 && PipeMode(handle, mode)) continue;
+            return static_cast<long>(got);
+        }
+        error = ::GetLastError();
+        // The writing end closed: the end of input, as on a POSIX pipe.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+        // The start of a message longer than the buffer; the next read goes on.
+        if (error == ERROR_MORE_DATA && got > 0) return static_cast<long>(got);
+        if (error == ERROR_NO_DATA && IsNonBlockingPipe(handle)) {
+            // Empty for now, but not closed.
+            ::Sleep(10);
+            continue;
+        }
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (::GetFileInformationByHandle(handle, &info) &&
+            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            error = ERROR_DIRECTORY;  // EISDIR for ErrnoFromWindows
+        return -1;
+    }
+}
+
 bool WriteConsoleUtf8(HANDLE console, const char* data, std::size_t length) {
     const std::u16string units = Utf16FromUtf8(std::string_view(data, length));
     std::size_t done = 0;
@@ -104,6 +152,38 @@
             written == 0)
             return false;
         done += written;
+    }
+    return true;
+}
+
+// Writes the bytes to a file or a pipe; false with the error in `error` when
+// not all of them could be written.
+bool WriteBytes(HANDLE handle, const char* data, std::size_t length, DWORD& error) {
+    std::size_t chunk = length;
+    while (length > 0) {
+        DWORD written = 0;
+        if (!::WriteFile(handle, data, static_cast<DWORD>(chunk), &written, nullptr)) {
+            error = ::GetLastError();
+            return false;
+        }
+        if (written > 0) {
+            data += written;
+            length -= written;
+            chunk = length;
+            continue;
+        }
+        if (!IsNonBlockingPipe(handle)) {
+            error = ERROR_WRITE_FAULT;  // EIO for ErrnoFromWindows
+            return false;
+        }
+        // A non-blocking pipe can refuse a block that does not fit as a
+        // whole: try smaller ones, and wait when not even a byte fits.
+        if (chunk > 1) {
+            chunk /= 2;
+        } else {
+            ::Sleep(10);
+            chunk = length;
+        }
     }
     return true;
 }
@@ -171,27 +251,12 @@
         Fail(EBADF);
         return traits_type::eof();
     }
-    long n = 0;
-    if (IsConsole(handle)) {
-        DWORD error = 0;
-        n = ReadConsoleUtf8(handle, buffer_, sizeof buffer_, error);
-        if (n < 0) {
-            Fail(ErrnoFromWindows(error));
-            return traits_type::eof();
-        }
-    } else {
-        DWORD got = 0;
-        if (!::ReadFile(handle, buffer_, sizeof buffer_, &got, nullptr)) {
-            const DWORD error = ::GetLastError();
-            // The writing end closed: the end of input, as on a POSIX pipe.
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return traits_type::eof();
-            BY_HANDLE_FILE_INFORMATION info{};
-            const bool directory = ::GetFileInformationByHandle(handle, &info) &&
-                                   (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            Fail(directory ? EISDIR : ErrnoFromWindows(error));
-            return traits_type::eof();
-        }
-        n = static_cast<long>(got);
+    DWORD error = 0;
+    const long n = IsConsole(handle) ? ReadConsoleUtf8(handle, buffer_, sizeof buffer_, error)
+                                     : ReadBytes(handle, buffer_, sizeof buffer_, error);
+    if (n < 0) {
+        Fail(ErrnoFromWindows(error));
+        return traits_type::eof();
     }
     if (n == 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + n);
@@ -211,21 +276,8 @@
                 error_ = ErrnoFromWindows(::GetLastError());
             kept = length - whole;
         } else {
-            const char* data = pbase();
-            std::size_t left = length;
-            while (left > 0) {
-                DWORD written = 0;
-                if (!::WriteFile(handle, data, static_cast<DWORD>(left), &written, nullptr)) {
-                    error_ = ErrnoFromWindows(::GetLastError());
-                    break;
-                }
-                if (written == 0) {
-                    error_ = EIO;
-                    break;
-                }
-                data += written;
-                left -= written;
-            }
+            DWORD error = 0;
+            if (!WriteBytes(handle, pbase(), length, error)) error_ = ErrnoFromWindows(error);
         }
     }
     // What cannot be written is dropped; an unfinished character waits for its end.
